A pocket should show one mark at most, but blocking a pocket that already carries a punishment or reward mark leaves that mark on beside the block. Later marking does not repair it: a blocked pocket ignores new marks, so the old one can stay on and contradict the current masks. Mission levels mark their start pockets first and block afterwards, so a level whose masks overlap can run into this. A blocked pocket should show its block alone, whatever was marked before or is marked later. The stored punishment and reward masks must stay as they are.

The marks of a pocket are three child objects, held in m_Punishment, m_Reward and m_Block, and each is switched on its own. Punishment() and Reward() switch each other's object off, so those two cannot be on together through these calls. BlockOff() knows nothing of them: it switches the block object on and returns. The comment at the head of the file says that a blocked pocket accepts neither mark, which holds for marks that come after the block but says nothing about a mark that is already there.

That order is the normal one, not an exotic one. The mission rules call MarkPocketType with the level's start masks and then call Block with the level's blocked pockets. If a level names the same pocket in both, the pocket gets its punishment or reward mark while it is still open, and then the block appears next to it. Whether any existing level overlaps its masks this way still has to be checked, but nothing in these functions prevents it.

The early return in Punishment() and Reward() makes the leftover worse. It protects the block, yet it also skips the line that would have switched the opposite mark off. So once a mark is left beside a block, a later call for the other mark does not replace it, and a call for the same mark does not remove it. Only Clear() takes it off, and MarkPocketType reaches Clear() only for a pocket that is in neither mask.

Take a pocket of index 2. MarkPocketType(2, 0) calls Punishment() and the punishment object goes on. Block(2) calls BlockOff() and the block object goes on, so two marks are on. MarkPocketType(0, 2) then calls Reward(), which returns at once because IsBlocked() is true, and the pocket still shows punishment although RewardPocket now holds 2 and PunitivePocket holds 0. The player sees a penalty that the masks no longer contain, on a pocket that is closed anyway.

With the new code the same sequence behaves differently from the second call on. After MarkPocketType(2, 0) the punishment object alone is on, as before. Block(2) switches the block on and the punishment off. MarkPocketType(0, 2) asks for the reward mark, the pocket turns out to be blocked, and the result is the block alone. PunitivePocket and RewardPocket end with the same values as today, 0 and 2.

The smallest repair would be a call to Clear() inside BlockOff(). It would cover the mission order, but the rule would still be spread over four functions, each switching some of the objects and two of them leaving early. Anything that sets the block object active without going through BlockOff() would bring the stale mark back. I prefer to state the rule once: a pocket is asked for one mark, and a single place decides which object is on.

For that I add a file-local enum, PocketMark, with None, Punishment, Reward and Block, and a small struct, MarkObjects, that holds the three child objects. Its Show() takes the wanted mark, replaces it with Block when the pocket is already blocked, and then sets all three objects to match. Both types sit in an unnamed namespace in this source file, because the class declaration does not need to change: the public functions keep their names and signatures and simply ask for their mark.

The missing child needs care. Each child is optional, and IsBlocked() depends on the block object's active flag alone, so a pocket without a BlockOff child never counts as blocked. If BlockOff() cleared the marks on such a pocket, it would lose its punishment or reward mark while still counting as open, and it would show nothing at all. Show() therefore returns without touching anything when Block is wanted and there is no block object. BlockOff() does nothing on such a pocket today either, so that case stays as it is.

A missing punishment or reward child works as before. If a pocket has no PunishmentSprite and Punishment() is called while it is open, the reward object still goes off and nothing comes on. The private Switch() skips a null pointer, and it also skips an object that already has the wanted state. That second check matters because Show() visits all three objects each time, and I do not want repeated marking to call SetActive on a block that is already on.

Clear() on a blocked pocket must not lift the block. Today it leaves the block alone because it never mentions it. In the new form it asks for None, and since the pocket is blocked, Show() turns that into Block, which leaves the block on and the other two off. So all four functions agree, and none of them can unblock a pocket. That is also what they do now, so the change does not introduce a way to open a pocket again.

Awake() needs the same treatment in the right order. Outside debug mode the block object must go off first, because Show() would otherwise read a block that the scene left on and keep it. After that, asking for None switches the remaining marks off. In debug mode the block keeps its state from the scene: if it is on, the pocket starts with the block alone, and if it is off, the pocket starts with no mark. Both outcomes match what Awake() produces today.

I leave the masks in MarkPocketType untouched. They are stored as given even when they include a blocked pocket, and the comment there already says so. The level checker tests IsBlocked() separately from the punished pockets, so it has no need for a mask with the blocked pockets removed. Filtering the masks would change values that other code may read, to fix something that is only a matter of which object is on.

What callers can notice is therefore narrow. A pocket that is marked and then blocked loses its punishment or reward mark at that moment, and a blocked pocket that somehow still carries one loses it at the next call for any mark. IsBlocked() gives the same answer as before in every sequence of these calls. The comments at the head of the file and inside MarkPocketType need new wording, so that they describe one mark at a time and say what a block does to an earlier mark.

A test should mark a pocket, block it, and check that its block child is active while its punishment and reward children are not, once for each of the two marks. It should then call MarkPocketType with the masks swapped and expect the same picture, with PunitivePocket and RewardPocket equal to the arguments. A second case should remove the BlockOff child, block a marked pocket, and expect the mark to stay and IsBlocked() to be false. A third should wake a pocket in debug mode with all three children on and expect the block alone.

@@ -1,9 +1,10 @@
 /*
  * Runs a single pocket and, through its static functions, the table's whole set. The first contact
  * of a ball with the pocket body plays the drop sound, and its collider id stays in a list shared
- * by the pockets until PoolRecycler erases it. Marks are child objects switched on and off:
- * punishment and reward replace each other, and a blocked pocket accepts neither. The static
- * functions treat a pocket index as a bit and match masks against it.
+ * by the pockets until PoolRecycler erases it. Marks are child objects switched on and off, and a
+ * pocket shows one of them at most: punishment and reward replace each other, and a block takes
+ * either of them off and lets neither back on. The static functions treat a pocket index as a bit
+ * and match masks against it.
  */
 #include "game/table/PocketTrigger.h"
 
@@ -21,6 +22,40 @@
 
 using engine::Vector3;
 
+namespace {
+
+// What a pocket can show, one at a time. The block stands above the other two.
+enum class PocketMark { None, Punishment, Reward, Block };
+
+// The child objects behind a pocket's marks. Each may be missing, and then nothing shows for it.
+struct MarkObjects {
+    engine::GameObject* punishment;
+    engine::GameObject* reward;
+    engine::GameObject* block;
+
+    // The block object's active flag is the only record of a block, so a pocket without that
+    // child never counts as blocked.
+    bool Blocked() const { return block && block->activeSelf(); }
+
+    // Leaves `mark` as the only one on. A blocked pocket stays blocked whatever is asked for, and
+    // any other mark it still has goes off.
+    void Show(PocketMark mark) const {
+        if (Blocked()) mark = PocketMark::Block;
+        // Without a block object the pocket stays open, so it keeps the mark it has.
+        if (mark == PocketMark::Block && !block) return;
+        Switch(punishment, mark == PocketMark::Punishment);
+        Switch(reward, mark == PocketMark::Reward);
+        Switch(block, mark == PocketMark::Block);
+    }
+
+private:
+    static void Switch(engine::GameObject* object, bool on) {
+        if (object && object->activeSelf() != on) object->SetActive(on);
+    }
+};
+
+}  // namespace
+
 void PocketTrigger::Awake() {
     auto child = [this](const char* name) -> engine::GameObject* {
         engine::Transform* t = transform()->Find(name);
@@ -32,11 +67,11 @@
     m_Reward = child("RewardSprite");
     m_Block = child("BlockOff");
     m_RealPosition = transform()->Find("RealPosition");
-    if (auto* p = m_Punishment.Get()) p->SetActive(false);
-    if (auto* r = m_Reward.Get()) r->SetActive(false);
+    const MarkObjects marks{m_Punishment.Get(), m_Reward.Get(), m_Block.Get()};
     // In debug mode the block mark keeps its state from the scene, so the pocket can start out
-    // blocked.
-    if (auto* b = m_Block.Get(); b && !m_debugmode) b->SetActive(false);
+    // blocked. Otherwise it goes off first, since Show would keep a block that it finds on.
+    if (marks.block && !m_debugmode) marks.block->SetActive(false);
+    marks.Show(PocketMark::None);
     // Gives the recycler box its way back to this pocket, from which it reads the index when a
     // ball is potted.
     if (engine::Transform* ref = m_RefTrans.Get())
@@ -80,49 +115,44 @@
 }
 
 bool PocketTrigger::IsBlocked() const {
-    const engine::GameObject* b = m_Block.Get();
-    // The mark's active flag is the only record of a block, so a pocket without that child never
-    // counts as blocked.
-    return b && b->activeSelf();
+    return MarkObjects{m_Punishment.Get(), m_Reward.Get(), m_Block.Get()}.Blocked();
 }
 
 void PocketTrigger::Punishment() {
-    if (IsBlocked()) return;
-    if (auto* r = m_Reward.Get()) r->SetActive(false);
-    if (auto* p = m_Punishment.Get()) p->SetActive(true);
+    MarkObjects{m_Punishment.Get(), m_Reward.Get(), m_Block.Get()}.Show(PocketMark::Punishment);
 }
 
 void PocketTrigger::Reward() {
-    if (IsBlocked()) return;
-    if (auto* r = m_Reward.Get()) r->SetActive(true);
-    if (auto* p = m_Punishment.Get()) p->SetActive(false);
+    MarkObjects{m_Punishment.Get(), m_Reward.Get(), m_Block.Get()}.Show(PocketMark::Reward);
 }
 
 void PocketTrigger::Clear() {
-    if (auto* r = m_Reward.Get()) r->SetActive(false);
-    if (auto* p = m_Punishment.Get()) p->SetActive(false);
+    // Takes off punishment and reward only: a block outlasts this call.
+    MarkObjects{m_Punishment.Get(), m_Reward.Get(), m_Block.Get()}.Show(PocketMark::None);
 }
 
 void PocketTrigger::BlockOff() {
-    if (auto* b = m_Block.Get()) b->SetActive(true);
+    MarkObjects{m_Punishment.Get(), m_Reward.Get(), m_Block.Get()}.Show(PocketMark::Block);
 }
 
 void PocketTrigger::MarkPocketType(int punishmentMask, int rewardMask) {
     if (Pools* pools = Pools::Instance()) {
         for (PocketTrigger* p : pools->PocketTriggers()) {
-            // Punishment wins where the masks overlap: with masks 3 and 6, a pocket of index 2
-            // shows punishment and one of index 4 shows reward.
+            // Punishment wins where the masks overlap: with masks 3 and 6, an open pocket of index
+            // 2 shows punishment and an open one of index 4 shows reward. A blocked pocket shows
+            // its block alone, whichever of the three calls it gets.
             if (punishmentMask & p->PocketIndex()) p->Punishment();
             else if (rewardMask & p->PocketIndex()) p->Reward();
             else p->Clear();
         }
     }
-    // The masks are stored as given, so they may include a blocked pocket that shows no mark.
+    // The masks are stored as given, so they may include a blocked pocket that shows neither mark.
     PunitivePocket = punishmentMask;
     RewardPocket = rewardMask;
 }
 
 void PocketTrigger::Block(int mask) {
+    // A pocket marked earlier loses its mark here, but the stored masks still include it.
     if (Pools* pools = Pools::Instance())
         for (PocketTrigger* p : pools->PocketTriggers())
             if (mask & p->PocketIndex()) p->BlockOff();
